The car-type list tests tap only the second row in each role, so a list that always posts its last car type would pass the choosing case. They also never open the list a second time within one test, and never tap an empty list. Please cover a tap on either row in every role, a second choice after the first, and a choice made after the fare standard was viewed and closed. An empty list should also be shown to offer nothing to choose. Existing checks must stay as strict as they are, because openers rely on receiving the right car type.

The role test presents the list, checks title, row count and selection style, and then calls `tapRow` with row 1. Its own comment says that row 1 holds the second cached type, so a choosing role must post the type with id 2. That check is right, but it is the only position ever tapped, and it is also the last position, because the test asserts two rows just before.

That leaves a real blind spot. Suppose `didSelectRowAtIndexPath` ignored its path and posted the last element of its array. With the present lines the choosing case taps row 1, receives id 2, sees the list dismissed and passes. With a case that taps row 0 and expects id 1, the same faulty list posts id 2 and the comparison of `{2}` with `{1}` fails.

The reverse mistake, always posting the first type, is already caught today, because row 1 would then yield something other than 2. So the second-row case has to stay, and the first-row case has to stand beside it. Swapping one row for the other would only move the blind spot.

The natural place for the choice of row is `RoleCase`, since the test body is otherwise the same for both rows. I add a `row` field to it. A loop over rows inside the body is the obvious alternative, but a choosing tap dismisses the list, so the loop would have to present again in the middle of the test. Separate cases also give each combination its own name in the listing.

Once the row varies, the boolean `choosing` no longer says enough, because the expected id varies as well. I replace it with `chosen`, the ids that the tap must post. It is empty for a role that only shows the list, so it still answers the old question: an empty `chosen` means that the list stays presented, and a filled one means that it closes. One field then cannot contradict another, as a boolean next to a separate id could.

The body currently unpacks the posted notification by hand: it asserts one post, reads `kCarModelDidSelectInfoKey` as a `WalkerType`, asserts that this is not null and compares the id. The new tests need the same reading for more than one post, so I move it into a fixture helper, `chosenIds`, which returns the id of each recorded post in order. Comparing the whole vector checks the count, the order and the ids together.

The null check must not be lost in that move. A post without a `WalkerType` under the key becomes 0 in the vector. No expected vector contains 0, so such a post still fails the comparison, and the failure output shows where it sits. For the second-row choosing case, one correct post gives `{2}`, which matches. Two posts give `{2, 2}` and a post without a type gives `{0}`, and neither matches. In the roles that do not choose, the expected vector is empty, which is as strict as the present `posted.empty()` check.

The selection style is read today from the cell of row 0 only. I read it from the tapped row instead. Because every role gets a case for each row, row 0 is still checked in all three roles, and row 1 is now checked too. I also assert that the cell is not null before using it, so that a missing cell ends the test with a readable failure rather than a null dereference.

The log is declared as a fixture member that keeps its posts in order, but the present cases never need that order, since they see at most one post. An opener can show the list again after a choice, so I add a test that presents in the profile role, taps row 1, presents a fresh list and taps row 0. The log should hold `{2}` after the first tap and `{2, 1}` after the second. If the closed list somehow still reacted, a third id would appear.

I want that second opening to be real. `presentViewController` refuses silently when something is already presented, so a list left on screen could make the next presentation do nothing. The test therefore checks that nothing is presented after the first choice, and that the second list is the presented controller before it is tapped. The platform completes presentations and dismissals before the call returns, so no run-loop step is needed between the two.

The other sequence worth pinning is a change of role between openings. The fare standard is read-only, so a tap there followed by `goBack` must leave nothing behind. The new test then opens the list in the profile role, checks the title against `kChoiceTitle` and taps row 1. The log must hold `{2}` alone. If the fare list had posted row 0, the vector would start with 1. If the role carried over to the next opening, the title check would fail and the vector would be empty.

The empty-cache test stops at the row count. Its name promises no rows, and the consequence for an opener is that nothing can be chosen. `tapRow` returns false when it selects nothing, which includes a row that is not in view, so a tap on row 0 of the empty list must return false. I also check that no selection is posted and that the list remains presented. This uses the profile role, the one in which a tap would otherwise post and close.

Several tests now tap, so a small `tap` helper next to `cellAt` takes the list and a row of section 0 and passes on the result of `tapRow`. Only the empty-list test asserts on that result. The other tests judge a tap by its effects, the posts and the presentation, because those are what an opener depends on. I leave cached data that changes while a list is open out of this, since the behaviour there would need checking in the controller first.

No production code has to change, because the behaviour expected here is what the class already documents: a tap in the profile role posts the car type and closes the list, and the fare standard is read-only. The expected id 1 for the first row depends on the data that the fixture caches, where the ids probably follow the row order. The file's opening comment gains the new coverage, the comments on `RoleCase` and on the role of 0 follow the new fields, and `<vector>` joins the includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the car-type list against a cache that SetUp fills with two car types. Each test makes the
  * list from the storyboard, sets the opener's role with setFromPage, and presents it over the
- * fixture's home screen. The role cases check the title, the cells' selection style and what a row
- * tap does in each role. The other tests check how cells show the cached values and load the icon
- * once the fake image transport answers, that goBack dismisses the list, and that an empty cache
- * gives no rows. A notification log records every car-model selection posted during a test.
+ * fixture's home screen. The role cases check the title, the cells' selection style and what a tap
+ * on either row does in each role. The other tests check how cells show the cached values and load
+ * the icon once the fake image transport answers, that a list opened after another one posts only
+ * what is tapped in it, that goBack dismisses the list, and that an empty cache gives no rows and
+ * nothing to choose. A notification log records every car-model selection posted during a test.
  */
 #include "account/CarTypeViewController.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/CarTypeCell.h"
 #include "account/PickerNotifications.h"
@@ -73,18 +75,35 @@
         list.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
   }
 
+  // Taps a row in section 0 as a finger would; false when the tap selects nothing.
+  static bool tap(const CarTypeViewController& list, std::int64_t row) {
+    return list.tableView()->tapRow(IndexPath::forRow(row, 0));
+  }
+  // The ids of the car types posted so far, in the order of the posts. A post without a car type
+  // counts as 0, which no test expects.
+  std::vector<std::int64_t> chosenIds() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& post : chosen_.posted) {
+      const auto type = post.userInfo[kCarModelDidSelectInfoKey].objectAs<WalkerType>();
+      ids.push_back(type ? type->id.integerValue() : 0);
+    }
+    return ids;
+  }
+
   // Collects each kNotificationCarModelDidSelect post made while the test runs; posted holds them
   // in order.
   app::test::NotificationLog chosen_{{kNotificationCarModelDidSelect}};
 };
 
-// name labels the case in test listings; title is the expected page title; choosing says whether a
-// tap posts the chosen type and dismisses the list.
+// name labels the case in test listings; title is the expected page title; row is the row to tap;
+// chosen holds the ids of the car types that the tap posts. A role that posts also dismisses the
+// list; chosen is empty for a role that only shows it.
 struct RoleCase {
   std::string name;
   std::int64_t fromPage;
   std::string title;
-  bool choosing;
+  std::int64_t row;
+  std::vector<std::int64_t> chosen;
 };
 
 class CarTypeRoleTest : public CarTypeListTest, public testing::WithParamInterface<RoleCase> {};
@@ -94,35 +113,38 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->pageTitileTxt()->text(), GetParam().title);
   ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  const auto cell = cellAt(*list, GetParam().row);
+  ASSERT_NE(cell, nullptr);
   const bool noSelection =
-      cellAt(*list, 0)->selectionStyle() == platform::ui::TableViewCellSelectionStyle::None;
+      cell->selectionStyle() == platform::ui::TableViewCellSelectionStyle::None;
   // Only the side-menu role shows its rows without a selection style.
   EXPECT_EQ(noSelection, GetParam().fromPage == CarTypeViewController::kFromSideMenu);
 
-  // Row 1 holds the second cached type, so a choosing role must post the type with id 2.
-  list->tableView()->tapRow(IndexPath::forRow(1, 0));
+  tap(*list, GetParam().row);
 
   // In every role the tap leaves no row selected.
   EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value());
-  if (GetParam().choosing) {
-    ASSERT_EQ(chosen_.posted.size(), 1u);
-    const auto type = chosen_.posted[0].userInfo[kCarModelDidSelectInfoKey].objectAs<WalkerType>();
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->id.integerValue(), 2);
+  // A choosing role posts the type of the tapped row, once; the others post nothing.
+  EXPECT_EQ(chosenIds(), GetParam().chosen);
+  if (GetParam().chosen.empty()) {
+    EXPECT_EQ(home_->presentedViewController(), list);
+  } else {
     EXPECT_EQ(home_->presentedViewController(), nullptr);
-  } else {
-    EXPECT_TRUE(chosen_.posted.empty());
-    EXPECT_EQ(home_->presentedViewController(), list);
-  }
-}
-
-// A role of 0 matches neither named role, and the case expects the title the scene already
+  }
+}
+
+// Each role has a case for either row, so that a list which posts the same type for both fails.
+// A role of 0 matches neither named role, and its cases expect the title the scene already
 // carries.
-INSTANTIATE_TEST_SUITE_P(Roles, CarTypeRoleTest,
-                         testing::Values(RoleCase{"CarTypeChoice", 1, "车型选择", true},
-                                         RoleCase{"FareStandard", 2, "资费标准", false},
-                                         RoleCase{"OtherLeavesTheScenesTitle", 0, "车型", false}),
-                         app::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Roles, CarTypeRoleTest,
+    testing::Values(RoleCase{"CarTypeChoiceFirstRow", 1, "车型选择", 0, {1}},
+                    RoleCase{"CarTypeChoiceSecondRow", 1, "车型选择", 1, {2}},
+                    RoleCase{"FareStandardFirstRow", 2, "资费标准", 0, {}},
+                    RoleCase{"FareStandardSecondRow", 2, "资费标准", 1, {}},
+                    RoleCase{"OtherLeavesTheScenesTitleFirstRow", 0, "车型", 0, {}},
+                    RoleCase{"OtherLeavesTheScenesTitleSecondRow", 0, "车型", 1, {}}),
+    app::test::CaseName());
 
 // The numbers show as given: 2.5 as "2.5" and the text "4" as "4". The icon view is rounded to
 // radius 25 and clipped, and it gets the 50-wide picture once its address is answered.
@@ -145,6 +167,37 @@
   EXPECT_EQ(van->iconImageView()->image()->size().width, 50);
 }
 
+// The list can be opened again after a choice; each opening posts the type tapped in it and closes.
+TEST_F(CarTypeListTest, EachOpeningPostsItsOwnChoice) {
+  const auto first = present(CarTypeViewController::kFromProfile);
+  ASSERT_NE(first, nullptr);
+  tap(*first, 1);
+  EXPECT_EQ(chosenIds(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(home_->presentedViewController(), nullptr);
+
+  const auto second = present(CarTypeViewController::kFromProfile);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(home_->presentedViewController(), second);
+  tap(*second, 0);
+  EXPECT_EQ(chosenIds(), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(home_->presentedViewController(), nullptr);
+}
+
+// A tap in the read-only fare standard leaves nothing behind for the choice opened after it.
+TEST_F(CarTypeListTest, AChoiceAfterTheFareStandardPostsOnlyTheChosenType) {
+  const auto fares = present(CarTypeViewController::kFromSideMenu);
+  ASSERT_NE(fares, nullptr);
+  tap(*fares, 0);
+  fares->goBack();
+  EXPECT_EQ(home_->presentedViewController(), nullptr);
+
+  const auto choice = present(CarTypeViewController::kFromProfile);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->pageTitileTxt()->text(), CarTypeViewController::kChoiceTitle);
+  tap(*choice, 1);
+  EXPECT_EQ(chosenIds(), (std::vector<std::int64_t>{2}));
+}
+
 // goBack closes the list without posting a selection.
 TEST_F(CarTypeListTest, BackDismissesTheList) {
   const auto list = present(CarTypeViewController::kFromProfile);
@@ -160,6 +213,10 @@
   const auto list = present(CarTypeViewController::kFromProfile);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+  // With no row to tap nothing is chosen, and the list stays open.
+  EXPECT_FALSE(tap(*list, 0));
+  EXPECT_TRUE(chosen_.posted.empty());
+  EXPECT_EQ(home_->presentedViewController(), list);
 }
 
 }  // namespace
